The MCP request fuzz target gives the endpoint one accepted token and no server state. Client identification, contact stamping, the second kind of accepted token and the session client table are therefore never exercised, and a stream outcome passes unchecked. Requests of one input should share session state as on a real connection. Since issued session ids are random, an input that sends an empty session header should get the id issued earlier in that input. The run should also stop when contact stamping, the client label, the session id header or a stream contradicts the endpoint's contract.

The target replays up to eight requests from one input as a keep-alive connection, but the context it builds is nearly bare. endpoint_context sets the port, one token hash and the methods callback, and that callback ignores the client label it receives. EndpointContext also has other_hash_accepted, stamp_contact and identify_client, and McpMethodContext has a sessions pointer that may be null. The present lines leave these unset, so the code behind them is probably skipped for any input the fuzzer finds.

The session table matters most, because it is the part of this context that carries information from one request to a later one. An initialize request records its client there, and a later request is identified through its mcp-session-id header. With a null table nothing is remembered, so a sequence of requests exercises little more than the same requests sent one at a time. I want a small state object that is created once per input and outlives the context, with the callbacks holding a reference to it.

A table alone is not enough. The endpoint issues a fresh random session id of 32 hex digits, so no stored input can contain the id it is going to receive, and mutation will not guess it. The harness has to carry the id forward. I let an empty mcp-session-id value stand for the id most recently issued in the same input, and I substitute it in request_of, where header names are already lower-cased.

Replacing every session header value after an initialize would be simpler to describe, but it would take away wrong and malformed ids from that point on. Limiting the substitution to empty values keeps any non-empty value exactly as sent. Before an id has been issued the stored string is empty, so an empty header stays empty and needs no special case. Seeding the table with a fixed id would also make lookups reachable, but it would bypass the path from the initialize answer back to the next request, which is the path I want covered.

Take an input whose first request is an accepted initialize naming a client, and whose second request has the header line "Mcp-Session-Id:" with nothing after the colon. Under the present lines the second request reaches the endpoint with the pair "mcp-session-id" and "", and no callback asks who sent it. Under the new lines the value becomes the id from the first answer. identify_mcp_client can then find the remembered name, unless the request's own metadata already names a client, and a recognised name reaches the methods callback as a label.

The second example is a request that passes the head checks and carries "Authorization: Bearer terminal". Today its hash differs from that of "token" and there is no other_hash_accepted to ask, so the answer is 401. With the new callback the hash equals the second accepted one, the contact is stamped as accepted, and handling goes on to the body. A request with "Bearer wrong" is still answered 401, but it now also has to leave a refused stamp.

The stamp gives me a useful property. The endpoint stamps the contact whether the token is accepted or not, and its checks run in a fixed order in which Host, Origin, path, method, content type and declared size come before the token. So accepted is an optional bool: empty when an earlier check refuses the request, false for a refused token, true for an accepted one. A 401 must coincide exactly with false. Comparing the optional directly with false handles the empty state correctly, because an empty optional is not equal to false. I do not require exactly one stamp, since the contract does not spell that out.

The other checks follow from the same contract. Identification and the method context belong after the token check, so both callbacks require an accepted contact, and the label given to methods must be the one that identify_client returned. An issued session id must appear among the wire headers; I compare only the value, so the spelling of the header name is not pinned. The wire status must equal the reply's status. For a McpStream, which the present code lets through silently, the contact must be accepted and the subscription must hold a value, because open_subscription always provides one here.

Lifetimes and resets need care. SessionClientTable contains a lock and cannot be copied, so the state is a local variable declared before the context, and the callbacks capture it by reference. The stamp and the label belong to one request, so both are cleared before each request is answered; otherwise an accepted first request would hide a missing stamp on the second. The table and the last issued id deliberately survive across the loop, and both start empty with the next input.

The existing checks stay as they are, including the one on which statuses may carry a body. Good seed inputs would be an initialize followed by a request with an empty session header, one request for each accepted token, one with a wrong token, and a subscription request. The opening comment has to describe the second token, the shared table and the meaning of an empty session header, because anyone writing seeds by hand needs that convention.

@@ -1,16 +1,24 @@
 // Raw bytes on the MCP endpoint's port: Beast's parser reads requests one
 // after another as from a keep-alive connection (with the transport's limits:
 // 16 KiB of head, 1 MiB of body), and each is handled as the endpoint handles
-// it, with a token and a dispatch that answers every tool. Parsing and
-// handling never fail beyond their answers, and only Host, Origin and JSON
-// failures and JSON-RPC answers carry a body.
+// it, with two accepted tokens, a session client table kept over the input's
+// requests and a dispatch that answers every tool. Session ids are random, so
+// an empty Mcp-Session-Id value stands for the id last issued in the input.
+// Parsing and handling never fail beyond their answers, only Host, Origin and
+// JSON failures and JSON-RPC answers carry a body, and no client is identified
+// and no method context made before the token was accepted.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "fuzz/fuzz.h"
+#include "mcp/client_id.h"
 #include "mcp/transport/endpoint.h"
 
 namespace {
@@ -25,13 +33,31 @@
     co_return Json{{"content", Json::array()}, {"structuredContent", {{"text", "x"}, {"resources", Json::array({arguments})}}}};
 }
 
-EndpointContext endpoint_context() {
+// What the server keeps while one input's requests are answered.
+struct FuzzConnection {
+    SessionClientTable sessions;
+    std::string session_id;            // the last one issued; empty before that
+    std::optional<bool> accepted;      // this request's contact stamp, if it got that far
+    std::optional<std::string> label;  // this request's client, when identified
+};
+
+EndpointContext endpoint_context(FuzzConnection& connection) {
     EndpointContext c;
     c.port = 8762;
     c.token_hash = sha256_hex("token");
-    c.methods = [](const std::optional<std::string>&) {
+    c.other_hash_accepted = [other = sha256_hex("terminal")](std::string_view hash) { return hash == other; };
+    c.stamp_contact = [&connection](bool accepted) { connection.accepted = accepted; };
+    c.identify_client = [&connection](const RequestHeaders& headers, const Json& body) {
+        FUZZ_CHECK(connection.accepted == true);
+        if (auto label = identify_mcp_client(headers, body, &connection.sessions)) connection.label = std::string(*label);
+        return connection.label;
+    };
+    c.methods = [&connection](const std::optional<std::string>& client_label) {
+        FUZZ_CHECK(connection.accepted == true);
+        FUZZ_CHECK(client_label == connection.label);
         McpMethodContext m;
         m.version = "1.0.0";
+        m.sessions = &connection.sessions;
         m.dispatch = [](const std::string& name, const Json& arguments) { return answer_tool(name, arguments); };
         m.listable = [](const ToolDef&) { return true; };
         m.open_subscription = [](bool, bool) { return std::optional<std::any>(1); };
@@ -40,14 +66,22 @@
     return c;
 }
 
-McpHttpRequest request_of(const http::request<http::string_body>& message, bool too_large) {
+bool has_header_value(const McpWireAnswer& wire, const std::string& value) {
+    return std::any_of(wire.headers.begin(), wire.headers.end(),
+                       [&](const auto& header) { return header.second == value; });
+}
+
+McpHttpRequest request_of(const http::request<http::string_body>& message, bool too_large,
+                          const FuzzConnection& connection) {
     McpHttpRequest request;
     request.method = std::string(message.method_string());
     request.path = request_path(message.target());
     for (const auto& field : message) {
         std::string name(field.name_string());
         for (char& ch : name) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-        request.headers.emplace_back(std::move(name), std::string(field.value()));
+        std::string value(field.value());
+        if (name == "mcp-session-id" && value.empty()) value = connection.session_id;
+        request.headers.emplace_back(std::move(name), std::move(value));
     }
     if (!too_large) request.body = message.body();
     request.too_large = too_large;
@@ -58,7 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::as_text(data, size);
-    const EndpointContext context = endpoint_context();
+    FuzzConnection connection;
+    const EndpointContext context = endpoint_context(connection);
     for (int i = 0; i < 8 && !input.empty(); ++i) {
         http::request_parser<http::string_body> parser;
         parser.header_limit(16 * 1024);
@@ -72,7 +107,9 @@
         bool too_large = ec == http::error::body_limit;
         if ((ec && !too_large) || (!parser.is_header_done())) return 0;
         input.remove_prefix(std::min(used, input.size()));
-        McpHttpRequest request = request_of(parser.get(), too_large);
+        McpHttpRequest request = request_of(parser.get(), too_large, connection);
+        connection.accepted.reset();
+        connection.label.reset();
         asio::io_context io;
         std::optional<McpHttpOutcome> outcome;
         asio::co_spawn(io, answer_mcp_request(request, context), [&](std::exception_ptr e, McpHttpOutcome o) {
@@ -88,6 +125,16 @@
                 reply->status == 401 || reply->status == 202) {
                 FUZZ_CHECK(!reply->body || reply->status == 404);  // 404 also answers unknown methods
             }
+            FUZZ_CHECK(wire.status == reply->status);
+            FUZZ_CHECK((reply->status == 401) == (connection.accepted == false));
+            if (reply->session_id) {
+                FUZZ_CHECK(connection.accepted == true);
+                FUZZ_CHECK(has_header_value(wire, *reply->session_id));
+                connection.session_id = *reply->session_id;
+            }
+        } else {
+            FUZZ_CHECK(connection.accepted == true);
+            FUZZ_CHECK(std::get<McpStream>(*outcome).subscription.has_value());
         }
         if (too_large || !parser.is_done()) return 0;
     }
